When a reply envelope cannot be built, for instance because memory runs out while it is printed, replyEnvelope writes nothing and the web page gets an empty body. If only a member of "resp" fails to be added, the reply goes out without that member.

Have replyEnvelope answer with a complete "resp" object in both cases, in the usual format and with the usual line ending. It should keep the handler's code, except that a success whose data is lost must report 10000. responseJsonRreallocStr should report failure instead of handing back an incomplete "resp". Replies that build normally must not change.

replyEnvelope calls printEnvelope and writes the text only if the pointer is not null. The comment above the call says so outright: a failed build writes no reply and leaves only the log line. The operator may find that line, but the page that sent the request receives an empty body. These pages parse replies byte for byte and expect respCode, respMsg and status, so an empty body tells them nothing, not even whether a set took effect.

There is a second, quieter failure inside printEnvelope. The three calls that add respCode, respMsg and status ignore their results, although each returns null when it cannot allocate. If the respMsg call fails and the other two succeed, cJSON_Print still produces text, and an object with respCode and status but no respMsg goes out as if it were whole. I want that to count as a failed build, with its own log line and a null return, just as a missing resp object does a few lines earlier. The log line needs a tag of its own, because log watchers match on the tags, so I use 1135.

For the reply itself, the obvious alternative is to call printEnvelope again without the data. That needs the heap for the root object, for resp, for its members and for the printed text, so it may well fail for the same reason as the first attempt. A reply of last resort should not depend on the allocator, so I format it with snprintf into a buffer on the stack and pass it to writeReply, which already handles LineEnd. I avoid replyFormat here because I would first have to check whether it allocates in FastCGI mode.

The layout has to match what cJSON_Print gives for an envelope without data: one tab per level, a tab after each colon and no newline after the last brace. A page then cannot tell this reply from an ordinary one. The message is inserted verbatim, so it must not contain anything that JSON would escape. That is a condition on the message table, and I state it in a comment beside the format. The buffer is 512 bytes, and the fixed text and the number take well under 128 of them, which leaves ample room for a one-sentence message.

The code to report needs some care. If the handler already has an error, or a set has succeeded and carries no data, the original code is still true and should be kept. Turning a completed set into a failure could make the user repeat it. If the code is 0 and there is data under a group, however, a success without that data would mislead the page, so I report CODE_GENERAL_FAILED. responseJsonRreallocStr returns the same code when it cannot build its text.

Take a read with code 0, group "if" and a data tree whose printing fails. Today the body is empty. With the change it holds respCode 10000, the message for that code and status "fail", without a trailing newline. Take replyInvalidArgument when the root object cannot be created. Today it also writes nothing, whereas afterwards it writes respCode 10003, "Invalid argument", "fail" and a newline, exactly as it does when memory is available.

Nothing can be written twice, because printEnvelope only returns text and replyEnvelope writes nothing before it has checked the pointer. responseJsonRreallocStr shares printEnvelope, so it is affected too: where a member of resp cannot be added, it now returns CODE_GENERAL_FAILED and no longer hands back a partial text. Its callers already have to deal with that result when other steps of the build fail.

A test can install a failing allocator through cJSON_InitHooks and compare the output of replyInvalidArgument with its normal output, byte for byte. It should also cover a set with code 0, which stays a success, and a read with data, which becomes 10000. Letting the allocator fail at each successive allocation would show that no reply lacks a member of resp.

@@ -2,7 +2,8 @@
  * Builds the JSON envelope every handler replies with and maps result codes to their messages.
  * printEnvelope makes an object holding an optional data member under a key, kept only for code 0,
  * followed by a "resp" object with respCode, respMsg and status, and prints it formatted.
- * replyEnvelope writes that text to the request's reply through writeReply.
+ * replyEnvelope writes that text to the request's reply through writeReply; when the envelope
+ * cannot be built, writeBareReply sends a "resp" object alone, made without the heap.
  * responseJsonRreallocStr first parses its data from text and hands the printed envelope back
  * through a char pointer. errorMessageGet supplies respMsg from the table, and openResultToCode
  * folds OpEN results into reply codes; no state is kept between calls.
@@ -111,6 +112,24 @@
   if (end == LineEnd::Newline) replyChar('\n');
 }
 
+// The reply of last resort, for when printEnvelope fails: "resp" alone, formatted on the stack
+// because the heap may be exhausted. The layout is the one cJSON_Print gives an envelope without
+// data, so a page sees no difference. The message goes in verbatim: no text in ErrorMessageTable
+// may hold a character that JSON escapes.
+void writeBareReply(int32_t code, LineEnd end) {
+  char text[512];
+  snprintf(text, sizeof text,
+           "{\n"
+           "\t\"resp\":\t{\n"
+           "\t\t\"respCode\":\t%d,\n"
+           "\t\t\"respMsg\":\t\"%s\",\n"
+           "\t\t\"status\":\t\"%s\"\n"
+           "\t}\n"
+           "}",
+           static_cast<int>(code), errorMessageGet(code), code == 0 ? "success" : "fail");
+  writeReply(text, end);
+}
+
 // The envelope around `data` (may be null), printed formatted in one pass:
 // the data tree is referred to where it stands, neither copied nor printed
 // and parsed back. Null on failure, said in the log.
@@ -135,11 +154,14 @@
     LOG_AT(3, "responseJsonRreallocStr", 1129, "[MEM] Failed to create resp object\n");
     return nullptr;
   }
-  cJSON_AddNumberToObject(resp, "respCode", code);
   // The message is looked up from the same code, so an unlisted code still gets a message and
-  // respMsg is never null.
-  cJSON_AddStringToObject(resp, "respMsg", errorMessageGet(code));
-  cJSON_AddStringToObject(resp, "status", code == 0 ? "success" : "fail");
+  // respMsg is never null. A resp short of any member counts as a failed build.
+  if (!cJSON_AddNumberToObject(resp, "respCode", code) ||
+      !cJSON_AddStringToObject(resp, "respMsg", errorMessageGet(code)) ||
+      !cJSON_AddStringToObject(resp, "status", code == 0 ? "success" : "fail")) {
+    LOG_AT(3, "responseJsonRreallocStr", 1135, "[MEM] Failed to fill resp object\n");
+    return nullptr;
+  }
   // The caller owns the returned text; root, with only a reference to data, is deleted at return
   // without touching the caller's tree.
   char *text = cJSON_Print(root.get());
@@ -190,10 +212,17 @@
 }
 
 void replyEnvelope(uint32_t code, const char *group, const cJSON *data, LineEnd end) {
-  // The code goes through int32_t so the table lookup and respCode see the same value; a failed
-  // build writes no reply, leaving only the log line.
-  HeapText reply(printEnvelope(static_cast<int32_t>(code), group, data));
-  if (reply) writeReply(reply.get(), end);
+  // The code goes through int32_t so the table lookup and respCode see the same value.
+  const int32_t respCode = static_cast<int32_t>(code);
+  HeapText reply(printEnvelope(respCode, group, data));
+  if (reply) {
+    writeReply(reply.get(), end);
+    return;
+  }
+  // The build failed and nothing is written yet. The code still holds, unless it promises data
+  // that cannot be sent.
+  const bool dataLost = respCode == 0 && group && data;
+  writeBareReply(dataLost ? static_cast<int32_t>(CODE_GENERAL_FAILED) : respCode, end);
 }
 
 // Newline-terminated like a set reply, with the code alone and no data member.
